A pane benchmark step whose command is disabled, or whose undo or redo fails, does nothing, yet its time is still reported as a valid and flatteringly fast result. Such a case should end with an error, so that the comparison with the floors can be trusted.

`run`, `undo` and `redo` in `Window` each call the pane and then `settle()`, and none of them looks at whether anything happened. `runCommand` only runs a command that is enabled, and the history's undo and redo leave the position unchanged when there is nothing to do or the action fails. In all these cases `paneCase` still passes the elapsed time to `SetIterationTime`. A command that regresses into being disabled would therefore look like a large speed-up.

The history position is the cheapest reliable evidence. A recorded command or a redo should move it forward by one, and an undo should move it back by one. Comparing tables would cost time proportional to the rows inside the measured step, and a row count would not notice a failed move. Reading an integer before and after adds practically nothing to the timing. I put the check in the three `Window` methods rather than around `step` alone, because `before` and `after` may use them too, and a failed set-up or restore spoils the measurement just as much.

Take a history at position 0 and a disabled `MoveDown`. At present the call returns, `settle()` runs, and that short time is recorded. With the check, position 1 is expected, 0 is found, and `ok` becomes false. An undo at position 0 expects -1, finds 0 and fails in the same way. A working delete that starts at position 1 ends at 2 and is timed as before.

`paneCase` has to act on the flag: after `after(w)` it calls `SkipWithError` and breaks, since Google Benchmark expects the loop to be left explicitly after an error. Checking at the end of the iteration covers all three phases at once. `ok` is never set back to true here, so an early failure is not hidden by a later success. The strict step of one assumes that each command records exactly one action, which is probably so but should be confirmed by running every pane case. Temporarily disabling a command should then produce the error instead of a time.

@@ -104,17 +104,27 @@
     settle();
   }
 
+  // A disabled command or a failed undo does nothing, and its time would pass for a
+  // very fast one: ok is cleared unless the history has come to the given position.
+  void settleAt(int position) {
+    settle();
+    if (pane->history().position() != position) ok = false;
+  }
+
   void run(Command command) {
+    const int position = pane->history().position();
     pane->runCommand(command);
-    settle();
+    settleAt(position + 1);
   }
   void undo() {
+    const int position = pane->history().position();
     pane->Action_UndoExecute();
-    settle();
+    settleAt(position - 1);
   }
   void redo() {
+    const int position = pane->history().position();
     pane->Action_RedoExecute();
-    settle();
+    settleAt(position + 1);
   }
 
   static void settle() { QCoreApplication::processEvents(); }
@@ -197,6 +207,10 @@
     before(w, rows);
     state.SetIterationTime(timed([&] { step(w); }));
     after(w);
+    if (!w.ok) {
+      state.SkipWithError("a command, undo or redo did not take effect in the pane");
+      break;
+    }
   }
 }
 
